Seeks are the expensive part of the practice loop, but the tests don't pin when they happen. A suspended loop that keeps seeking to the current position still passes. We want tests that fail on seeks while suspended, or on seeks away from the jumps of a running loop.

On a real media graph, a seek probably throws away decoded data and interrupts the sound, so it is the costly step on the Timer2 path. The suspended-loop case checks only `t.position()` after `t.wait(15.0)`, with a tolerance of 0.05 around `at + 15.0`. At that point `PracticeStep` is 2 and `Timer2` is still enabled, so its ticks can keep arriving while `Check2` is false. If such a tick sought to the position the song already has, the position would still be right and the check would pass.

This is test code, so I don't try to make the loop itself faster. I pin the number of seeks it may make instead. The fake media graph records every call in order, including seeks, and `seeks(t)` gives me their count. Tightening the position tolerance would not help, because a seek to the current position leaves no error to measure. Timing the test would not help either, since the waits run on a virtual clock.

For the suspended loop, take `at` as 0. After 15 seconds a correct loop gives position 15 and no new seek. A loop with one redundant seek also gives 15 and passes today, but with the new check its count is `before + 1` and it fails. For the running loop I add a case that marks at 30.0 and again 11.5 seconds later. The practice loop should then have a length of 12.5 seconds, because the end mark probably lies one second past the second press. The case samples the count at 12.4, 12.6, 24.9 and 25.1 seconds after the second press and expects 0, 2, 2 and 4.

Each jump counts as two seeks, because the loop sets the position to the end and then to the start. The samples sit 0.1 seconds either side of each jump, so a stray seek in the paused stretch or between the jumps shows up in the stretch where it happens. I take the baseline after the second press, so any seek made by the key itself does not count. The existing position check stays, because a count alone would not show that the song keeps playing.

@@ -84,6 +84,25 @@
   EXPECT_NEAR(t.position(), 45.0, 0.1);
 }
 
+// Seeks are the costly part of the loop: two at each jump (to the end, then to the start), none between.
+TEST(PracticeLoop, SeeksOnlyWhenItJumpsBack) {
+  Fx t;
+  t.play_song();
+  t.wait(30.0);
+  t.press("F3");
+  t.wait(11.5);
+  t.press("F3");
+  const int before = seeks(t);
+  t.wait(12.4);
+  EXPECT_EQ(seeks(t) - before, 0) << "paused for the loop length";
+  t.wait(0.2);
+  EXPECT_EQ(seeks(t) - before, 2) << "the first jump";
+  t.wait(12.3);
+  EXPECT_EQ(seeks(t) - before, 2) << "playing the passage";
+  t.wait(0.2);
+  EXPECT_EQ(seeks(t) - before, 4) << "the second jump";
+}
+
 TEST(PracticeLoop, SongStartSuspendsTheLoopAndKeyNormalResetsIt) {
   Fx t;
   t.play_song();
@@ -99,8 +118,10 @@
   EXPECT_EQ(t.f().practice.PracticeStep, 2);
   EXPECT_TRUE(t.f().Timer2.Enabled());
   const double at = t.position();
+  const int before = seeks(t);
   t.wait(15.0);
   EXPECT_NEAR(t.position(), at + 15.0, 0.05) << "no jump while the loop is suspended";
+  EXPECT_EQ(seeks(t), before) << "not even a seek to where the song already is";
   // A step-2 press switches it off.
   t.press("F3");
   EXPECT_EQ(t.status(), "【練唱:關閉】");
